The title bar tests leave several promises of the bar unchecked. They should also cover:
- a title too long for the bar
- a business name that is taken away, directly or through the settings
- the minimise button
- a drag made of several steps, and one tried with the right button
- the pointer leaving the close and minimise buttons
- the exit question when someone clicks outside it or presses Esc

The shared test window always starts without a business, so a test should be able to ask for one with a name and id. Existing checks stay as they are.

The test window is built by `Frame`, whose constructor takes no arguments. It creates the bar, puts it into the window's content, shows the window and waits until it is exposed. Every test therefore starts with a bar that has no business. A test that wants one has to call `setBusinessDetails` itself, even when the business is only background for what it checks.

The smallest useful option is a pair of defaulted constructor parameters, the business name and the restaurant id. `Frame frame;` still compiles and still means what it means today, because an empty name skips the call to `setBusinessDetails`. A separate options struct would be heavier than two strings deserve. A second fixture type would repeat the building of the window.

I apply the details after `qWaitForWindowExposed`, not before `show()`. By then the bar has its width, so the title is laid out for a real size. An id given without a name has no effect in the constructor. That costs nothing, because a bar without a name does not show the id either.

The first gap is the title test, which ends after it has set a name that looks like markup. Nothing there takes the name away again, so a bar that updated its label but left the old window title behind would pass. I add a step that passes an empty name together with the id "ID-1". The title, the label and the window title must all return to the texts of a bar without a business.

For those expectations I use `titleFor` and `windowTitleFor` with empty strings instead of writing the literals again. This does not make the check circular. The functions are static and the text rules have a plain test of their own, while this test asks whether the widget applies them. The comparison of the label with `title()` catches a label that lags behind.

The present label check carries the message "fits in 1280 without an ellipsis", so only the case where the title fits is pinned down. For the other case I use a name of 400 letters W. At 1280 pixels that would allow about 3 pixels per letter, which no readable font achieves. The label must hold fewer than 400 characters and still begin with the name, while `title()` and the window title keep the full text.

I do not check for the ellipsis character, because its form can depend on the font. I also do not fix a number of visible letters, for the same reason. Instead I widen the window to 1800 and require the label to show more characters than before, which proves that the cut is worked out again on a resize. At 1800 the 400 letters would have 4.5 pixels each, so the label must still be shorter than the name. A short name afterwards must appear in full.

Minimising needs its own test, because the bar has three buttons and this one has a job that neither of the others shares. After the click the test waits for `isMinimized()`, since window states may arrive later from the platform. I install `ExitGuard` first, so a button wired to close by mistake would open the question, and the test requires that there is none. After `showNormal()` the bar must still report that it is not maximised and must still show the square icon.

The drag needs a case with more than one step. Positions passed to `QTest::mouseMove` are relative to the bar, and the bar travels with the window, so the arithmetic deserves care. With the press at (400, 10), a move to (440, 30) shifts the window by (40, 20). A further move to (430, 25) is then 30 and 15 away from the point at which the pointer holds the bar, so the total becomes (70, 35). An implementation that measured every step from the starting position would give (30, 15) instead.

A last move to (400, 10) lands exactly on the held point, so the window must stay at (70, 35). The same test first presses the right button and makes the move to (440, 30), which must leave the window where it was. I put this before the left drag, so any state wrongly kept from the right press would also disturb the positions that follow.

The hover test ends with both buttons still under the pointer. A button that stayed red or tinted after the pointer had gone would therefore pass. I send a plain `QEvent::Leave`, the counterpart of the enter event the test already sends directly, and require that neither fill is the hovered one any more. I compare with the hovered colour and not with a particular resting colour, because the resting colour is a detail of the theme that this test has no reason to fix.

The exit question promises two more things: a click outside its panel does nothing, and Esc counts as cancel. Both matter, because a stray click must not dismiss the question and Esc must never close the window. The new test clicks at (5, 5), after checking that the point lies outside the panel. It then carries out deferred deletes before looking at the box. Without that step, a box that had closed but was not yet deleted could still be returned by `question()`. After Esc the main window must be visible and the question gone.

The settings test makes one change to the record and checks the result. The bar promises to follow every later record, so I add three more changes. A new business start hour must leave the title as it was. An emptied name must bring back the plain title and window title. A new name must then appear with the id that stayed in the record, which shows that losing the name did not lose the id as well. All of this goes before the window is deleted, while the bar still follows the settings.

None of these checks needs a change outside the tests, and no present check is altered or removed. The one assumption I would still confirm on each platform is that widening the window to 1800 is honoured, as a window manager could limit it to the screen. The test waits for the label to grow instead of reading it at once, so a late resize does no harm.

@@ -35,7 +35,8 @@
     MainWindow *window = new MainWindow;
     CustomTitleBar *bar = nullptr;
 
-    Frame()
+    // With a business name, and an id if wanted, the bar shows that business from the start.
+    explicit Frame(const QString &businessName = QString(), const QString &restaurantId = QString())
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -50,6 +51,9 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Set after showing, so that the bar already has its width when it lays the title out.
+        if (!businessName.isEmpty())
+            bar->setBusinessDetails(businessName, restaurantId);
     }
 };
 
@@ -109,6 +113,34 @@
               u"<i>Spice</i> Route - Every Order Counted. Every Rupee Accounted"_s);
     EXPECT_EQ(label->text(), frame.bar->title()) << "fits in 1280 without an ellipsis";
     EXPECT_EQ(frame.window->windowTitle(), u"<i>Spice</i> Route | Kavrel"_s);
+
+    // Without a name all three texts go back to those of a bar without a business, whatever the id.
+    frame.bar->setBusinessDetails(QString(), u"ID-1"_s);
+    EXPECT_EQ(frame.bar->title(), CustomTitleBar::titleFor(QString(), QString()));
+    EXPECT_EQ(label->text(), frame.bar->title());
+    EXPECT_EQ(frame.window->windowTitle(), CustomTitleBar::windowTitleFor(QString()));
+}
+
+TEST_F(TitleBar, LongTitleIsCutOnTheLabelOnly)
+{
+    // 400 wide letters fit neither into 1280 nor into 1800 pixels, whatever the font.
+    const QString name(400, u'W');
+    Frame frame(name);
+    auto *label = frame.bar->findChild<QLabel *>(u"titleBarTitle"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(frame.bar->title(), CustomTitleBar::titleFor(name, QString()));
+    EXPECT_EQ(frame.window->windowTitle(), CustomTitleBar::windowTitleFor(name));
+    const QString cut = label->text();
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_TRUE(cut.startsWith(u"WWW"_s));
+
+    // A wider window has room for more of the name.
+    frame.window->resize(1800, 720);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().size() > cut.size(); }));
+    EXPECT_LT(label->text().size(), name.size());
+
+    frame.bar->setBusinessDetails(u"Test Business"_s, QString());
+    EXPECT_EQ(label->text(), frame.bar->title()) << "a short title is whole again";
 }
 
 TEST_F(TitleBar, MaximiseButtonFollowsTheWindowState)
@@ -135,6 +167,24 @@
     // not start.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.bar->isMaximized(); }));
     EXPECT_EQ(middle->icon(), AppIcons::filterNone);
+}
+
+TEST_F(TitleBar, MinimiseButtonOnlyMinimises)
+{
+    Frame frame(u"Test Business"_s, u"ID-1"_s);
+    // With the guard in place a close request would show itself as an open question.
+    ExitGuard *guard = ExitGuard::install(*frame.window);
+
+    QTest::mouseClick(frame.bar->minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.window->isMinimized(); }));
+    EXPECT_EQ(guard->question(), nullptr);
+    EXPECT_EQ(frame.window->windowTitle(), CustomTitleBar::windowTitleFor(u"Test Business"_s));
+
+    frame.window->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.window->isMinimized(); }));
+    EXPECT_FALSE(frame.bar->isMaximized());
+    EXPECT_EQ(frame.bar->maximizeButton()->icon(), AppIcons::cropSquare);
+    EXPECT_EQ(frame.bar->title(), CustomTitleBar::titleFor(u"Test Business"_s, u"ID-1"_s));
 }
 
 // Moving the window starts only once the pointer travels: a press alone hands nothing to the
@@ -160,6 +210,27 @@
     // The earlier drag must leave no state behind that would keep a double click from maximising.
     QTest::mouseDClick(frame.bar, Qt::LeftButton, {}, QPoint(400, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.window->isMaximized(); }));
+}
+
+TEST_F(TitleBar, DragFollowsEachStepOfTheLeftButtonOnly)
+{
+    Frame frame;
+    const QPoint start = frame.window->pos();
+    QTest::mousePress(frame.bar, Qt::RightButton, {}, QPoint(400, 10));
+    QTest::mouseMove(frame.bar, QPoint(440, 30));
+    EXPECT_EQ(frame.window->pos(), start) << "the right button drags nothing";
+    QTest::mouseRelease(frame.bar, Qt::RightButton, {}, QPoint(440, 30));
+
+    QTest::mousePress(frame.bar, Qt::LeftButton, {}, QPoint(400, 10));
+    QTest::mouseMove(frame.bar, QPoint(440, 30));
+    EXPECT_EQ(frame.window->pos(), start + QPoint(40, 20));
+    // Positions are relative to the bar, which has moved along: (430, 25) is 30 and 15 pixels
+    // away from the point (400, 10) at which the pointer holds it.
+    QTest::mouseMove(frame.bar, QPoint(430, 25));
+    EXPECT_EQ(frame.window->pos(), start + QPoint(70, 35));
+    QTest::mouseMove(frame.bar, QPoint(400, 10)); // the held point itself: no travel
+    EXPECT_EQ(frame.window->pos(), start + QPoint(70, 35));
+    QTest::mouseRelease(frame.bar, Qt::LeftButton, {}, QPoint(400, 10));
 }
 
 TEST_F(TitleBar, HoverLooksOfTheWindowButtons)
@@ -180,6 +251,17 @@
     EXPECT_EQ(frame.bar->minimizeButton()->look().fill,
               withOpacity(QColor::fromRgb(0xFF9E9E9E), 0.15));
     EXPECT_EQ(frame.bar->minimizeButton()->look().text, AppThemeContext::colorScheme().onSurface);
+
+    const auto leave = [](QWidget *w) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w, &event);
+    };
+    // Neither fill outlasts the pointer.
+    leave(frame.bar->closeButton());
+    EXPECT_NE(frame.bar->closeButton()->look().fill, QColor::fromRgb(0xFFF44336));
+    leave(frame.bar->minimizeButton());
+    EXPECT_NE(frame.bar->minimizeButton()->look().fill,
+              withOpacity(QColor::fromRgb(0xFF9E9E9E), 0.15));
 }
 
 TEST_F(TitleBar, CloseButtonAsksBeforeTheWindowCloses)
@@ -220,6 +302,28 @@
     // Exit is the one answer here that lets the window close.
     QTest::mouseClick(guard->question()->button(u"Exit"_s), Qt::LeftButton);
     EXPECT_FALSE(frame.window->isVisible());
+}
+
+TEST_F(TitleBar, ExitQuestionIgnoresClicksOutsideAndEscCancels)
+{
+    Frame frame;
+    ExitGuard *guard = ExitGuard::install(*frame.window);
+    QTest::mouseClick(frame.bar->closeButton(), Qt::LeftButton);
+    auto *question = guard->question();
+    ASSERT_NE(question, nullptr);
+
+    const QPoint outside(5, 5);
+    EXPECT_FALSE(question->panel()->geometry().contains(outside));
+    QTest::mouseClick(question, Qt::LeftButton, {}, outside);
+    // A box that had closed would be deleted here, so it cannot pass for an open one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(guard->question(), question);
+    EXPECT_TRUE(question->isVisible());
+
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(guard->question(), nullptr);
+    EXPECT_TRUE(frame.window->isVisible());
 }
 
 TEST_F(TitleBar, FollowsTheSettingsRecord)
@@ -246,6 +350,26 @@
         EXPECT_EQ(frame.bar->title(),
                   u"Spice Route (KVR-22) - Every Order Counted. Every Rupee Accounted"_s);
         EXPECT_EQ(frame.window->windowTitle(), u"Spice Route | Kavrel"_s);
+        // A change of another field leaves the title alone.
+        const QString shown = frame.bar->title();
+        settings.updateSettings([](AppSettings s) {
+            s.businessStartHour = 9;
+            return s;
+        });
+        EXPECT_EQ(frame.bar->title(), shown);
+        settings.updateSettings([](AppSettings s) {
+            s.businessName.clear();
+            return s;
+        });
+        EXPECT_EQ(frame.bar->title(), CustomTitleBar::titleFor(QString(), QString()));
+        EXPECT_EQ(frame.window->windowTitle(), CustomTitleBar::windowTitleFor(QString()));
+        // The id stayed in the record, so it comes back with the next name.
+        settings.updateSettings([](AppSettings s) {
+            s.businessName = u"Test Business"_s;
+            return s;
+        });
+        EXPECT_EQ(frame.bar->title(),
+                  CustomTitleBar::titleFor(u"Test Business"_s, u"KVR-22"_s));
         EXPECT_EQ(SettingsThemeSettings(settings).themeMode(), settings.getSettings().themeMode);
         // The bar follows settings, so the window goes first, while that object still exists.
         delete frame.window;
